When a check on the rows the filter shows fails, the output says too little to act on. The emptiness checks report only true or false, and the others print bare row numbers, which GoogleTest cuts short for long lists. The random typing test prints the typed text as raw bytes, possibly ending in half a character, and omits the step and what it did. A failure should identify the differing records, the text searched in them, and the step, with unusual bytes readable. What the existing checks accept must stay the same, and the new failure text should itself be tested.

The checks on filter rows compare the result of `Apply` or `ShowFilterState` with a `Rows` value, which is a vector of `size_t`. That is the right thing to compare, but a poor thing to read when it fails. A row number means nothing until I look up the record behind it, and in the random test the records are generated, so I cannot look them up in the source.

The emptiness checks are the weakest. `EXPECT_TRUE(f.Apply(list).empty())` after `f.SetText("0")` can only report that the value was false and should have been true. If the filter started to read Num, row 0 would match, and the failure would not even mention row 0. The check after the shown records are deleted, on `ShowFilterState(filter, db.records, &vs).empty()`, has the same problem.

The equality checks do print both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the random test has an empty text and a list of more than 40 records, and the filter loses row 40. Both vectors then print as 0 to 31 followed by dots, so the two printed values look identical although the check has failed.

The message of the random test has a second weakness. It streams `typed` directly, and the walk adds and removes single bytes, so the text may stop in the middle of a UTF-8 character. If `typed` holds "caf" followed by the byte C3, the present message sends that lone byte to the terminal, which probably shows a replacement mark or nothing. The same text with a different stray byte would look the same. The message also leaves out `step` and which of the four actions came last, and that action is the first clue: a failure after a replaced line points at stale folded text, while one after a typed byte points at the narrowing of earlier rows.

I want one comparison that all the filter-row checks share, so I write `SameRows`, which returns a `testing::AssertionResult`. It first tests `shown == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds only then. An empty expectation becomes `Rows{}`, and equality with an empty vector is exactly what `.empty()` checks. So no check becomes weaker; only the failure path is different.

On failure, `SameRows` gives both row counts, then a line for each expected row that is missing and for each shown row that is not expected. I look rows up with `std::find` instead of using `std::set_difference`, because the set algorithms need sorted input. A broken filter might return rows out of order, and a diagnostic should not rely on the property that may have failed. The search is quadratic, but it runs only after a mismatch.

It can also happen that both vectors hold the same records and still differ, because the order is wrong or a row appears twice. Then neither loop prints anything, and the counts alone could be equal and confusing. For this case I use `std::mismatch` to report the first position at which the vectors differ. With `Rows{2, 0}` shown and `Rows{0, 2}` expected, that is position 0.

Each row is described by its stored line and by the folded text of its searched fields. Both matter: the line tells me which record it is, and the folded text tells me whether a word should have matched. That text comes from `FoldForSearch(SearchedFields(...))`, the declared functions whose purpose is to produce it. If folding itself is at fault, the message shows the faulty folding, which is what I would want to see.

A description must not cause a crash of its own. A filter that keeps old rows after records are deleted could return a row at or beyond `list.size()`, and `line(i)` indexes the vector without a bounds check. `DescribeRow` therefore tests the index first and says that the row is past the end. Without that test, a useful failure would turn into undefined behaviour while the message is being built.

For the bytes, `Escaped` keeps printable ASCII and writes everything else as `\x` and two hex digits. The backslash is escaped as well, so a literal backslash in a record cannot be confused with the start of an escape. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be signed and C3 would then be negative. The text from the earlier example now reads `caf\xC3`, which can be copied into a string literal for a small reproduction.

In the random loop, a `const char*` holds the name of the last action, with clearing as the default because clearing is the final `else` branch. That branch is also reached when the action is 6 or 7 and the text is already empty, and "clearing the text" is still true there. I leave the `SetLine` call exactly as it is. Pulling its two arguments into local variables would let me name the replaced row, but it would also fix an evaluation order that C++ leaves open. Since `line(0)` probably draws from the same generator, that could change the sequence of steps. The step number and the differing rows are enough to find the place.

The alternative the code suggests is to stream more text after each `EXPECT_EQ`. That would leave the shortened vectors in the output and repeat the row lookup at every check. Raising GoogleTest's element limit would show more numbers but still no records. The price of my way is that a failure no longer prints the two complete vectors, but the expected rows stand in the check itself in the small tests, and the listed differences supply the rest.

A concrete case is the test that sets the text to "ALPHA" over Alpha, Beta and alphabet. If matching inside a longer word broke, the present failure would print `{ 0 }` against `{ 0, 2 }`. The new one gives one row shown and two expected, and names row 2 with its line `2^alphabet^/c^^^0` and its folded text, so it is clear at once that a substring match was lost.

The failure text only appears when something is already wrong, so an error in it could stay hidden for a long time. I therefore pin it with its own tests: equal rows succeed; one missing and one unexpected row give the exact message, with a windows-1252 byte escaped in the line and folded to "cafe" in the searched text; a pure order difference and a row past the end each give their own text; and `Escaped` is tested on a cut character, a tab and a backslash. These use small fixed lists, and their expected texts follow from the helpers and from the folding and field rules. I also include the standard headers that the helpers use directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/view_state.h"
 
@@ -12,6 +17,95 @@
 namespace {
 
 using Rows = std::vector<size_t>;
+
+// Text for a failure message: printable ASCII stays, every other byte and the backslash become
+// \xNN, so that half a UTF-8 character or a windows-1252 byte can be read.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A row for a failure message: its record line and the folded text a filter searches in it.
+std::string DescribeRow(const RecordList& list, size_t row) {
+  const std::string name = "row " + std::to_string(row);
+  // A filter that kept old rows could return one that the list no longer has.
+  if (row >= list.size()) return name + ", past the end of " + std::to_string(list.size());
+  const std::string& line = list.line(row);
+  return name + " \"" + Escaped(line) + "\", searched as \"" +
+         Escaped(FoldForSearch(SearchedFields(line))) + "\"";
+}
+
+// Succeeds when both hold the same rows in the same order; a failure describes each row that
+// differs, since row numbers alone do not say which record went wrong.
+testing::AssertionResult SameRows(const Rows& shown, const Rows& expected,
+                                  const RecordList& list) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rows shown: " << shown.size() << ", expected: " << expected.size();
+  // No order is assumed here: a wrong order may be the very failure.
+  const auto holds = [](const Rows& rows, size_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  bool described = false;
+  for (const size_t row : expected) {
+    if (holds(shown, row)) continue;
+    result << "\n  missing: " << DescribeRow(list, row);
+    described = true;
+  }
+  for (const size_t row : shown) {
+    if (holds(expected, row)) continue;
+    result << "\n  unexpected: " << DescribeRow(list, row);
+    described = true;
+  }
+  if (!described) {
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    result << "\n  same records, but different from position " << (differ.first - shown.begin());
+  }
+  return result;
+}
+
+TEST(Escaped, ShowsEveryUnprintableByteInHex) {
+  EXPECT_EQ(Escaped("Mill 5^"), "Mill 5^");
+  EXPECT_EQ(Escaped("caf\xC3"), "caf\\xC3");  // cut partway through a character
+  EXPECT_EQ(Escaped("a\tb\\"), "a\\x09b\\x5C");
+}
+
+TEST(SameRows, FailureDescribesTheRowsThatDiffer) {
+  RecordList list;
+  list.Assign({"0^Alpha^/a^one^two^0", "1^Caf\xE9^/b^text^keys^0", "2^Gamma^/g^more^words^0"});
+  EXPECT_TRUE(SameRows(Rows{0, 2}, Rows{0, 2}, list));
+
+  const testing::AssertionResult other = SameRows(Rows{0, 2}, Rows{0, 1}, list);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "rows shown: 2, expected: 2\n"
+               "  missing: row 1 \"1^Caf\\xE9^/b^text^keys^0\", "
+               "searched as \"cafe^/b^text^keys\"\n"
+               "  unexpected: row 2 \"2^Gamma^/g^more^words^0\", "
+               "searched as \"gamma^/g^more^words\"");
+
+  const testing::AssertionResult order = SameRows(Rows{2, 0}, Rows{0, 2}, list);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "rows shown: 2, expected: 2\n  same records, but different from position 0");
+
+  const testing::AssertionResult stale = SameRows(Rows{0, 3}, Rows{0}, list);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "rows shown: 2, expected: 1\n  unexpected: row 3, past the end of 3");
+}
 
 // The same words in UTF-8 and in windows-1252 must fold to the same text, so a search typed in
 // either finds rows stored in either.
@@ -60,9 +154,9 @@
   // Row 0 has "0" and row 1 has "1" only in Num and New Window, so neither digit matches a shown
   // field.
   f.SetText("0");
-  EXPECT_TRUE(f.Apply(list).empty());  // neither Num nor New Window matches
+  EXPECT_TRUE(SameRows(f.Apply(list), Rows{}, list));  // neither Num nor New Window matches
   f.SetText("1");
-  EXPECT_TRUE(f.Apply(list).empty());
+  EXPECT_TRUE(SameRows(f.Apply(list), Rows{}, list));
 }
 
 // The rows a plain scan finds: every word in the folded searched fields.
@@ -111,19 +205,25 @@
     // Out of ten: 0 to 5 types a byte, 6 and 7 remove one, 8 replaces a line and 9 clears;
     // removing from empty text falls through to clearing.
     const unsigned action = rng() % 10;
+    const char* did = "clearing the text";  // for the failure message
     if (action < 6) {
       typed.push_back(alphabet[rng() % alphabet.size()]);
+      did = "typing a byte";
     } else if (action < 8 && !typed.empty()) {
       typed.pop_back();
+      did = "removing a byte";
     } else if (action == 8) {
       // The filter text stays the same, so Apply must notice the changed list instead of reusing
       // its previous rows.
       list.SetLine(rng() % list.size(), line(0));
+      did = "replacing a record line";
     } else {
       typed.clear();
     }
     filter.SetText(typed);
-    ASSERT_EQ(filter.Apply(list), Reference(list, typed)) << "after typing '" << typed << "'";
+    ASSERT_TRUE(SameRows(filter.Apply(list), Reference(list, typed), list))
+        << "at step " << step << ", after " << did << ", with the text \"" << Escaped(typed)
+        << "\"";
   }
 }
 
@@ -132,18 +232,18 @@
   list.Assign({"0^Alpha^/a^^^0", "1^Beta^/b^^^0", "2^alphabet^/c^^^0"});
   RecordFilter f;
   EXPECT_FALSE(f.active());
-  EXPECT_EQ(f.Apply(list), (Rows{0, 1, 2}));
+  EXPECT_TRUE(SameRows(f.Apply(list), Rows{0, 1, 2}, list));
   // Applying again with the same text and list leaves the generation unchanged.
   const uint64_t g = f.generation();
   f.Apply(list);
   EXPECT_EQ(f.generation(), g);  // nothing changed, nothing recomputed
   f.SetText("ALPHA");
   // Folding makes "ALPHA" match "Alpha" and, as a substring, "alphabet".
-  EXPECT_EQ(f.Apply(list), (Rows{0, 2}));
+  EXPECT_TRUE(SameRows(f.Apply(list), Rows{0, 2}, list));
   EXPECT_GT(f.generation(), g);
   // A row appended after the filter was set is tested too.
   list.Append("3^ALPHA^/d^^^0");
-  EXPECT_EQ(f.Apply(list), (Rows{0, 2, 3}));
+  EXPECT_TRUE(SameRows(f.Apply(list), Rows{0, 2, 3}, list));
 }
 
 Database FilterDb() {
@@ -167,7 +267,7 @@
   EXPECT_EQ(db.records.SelectedRows(), (Rows{2}));  // Beta is hidden, so no longer selected
   StateUpdate(db, &vs);
   // ShowFilterState returns the shown rows and writes the count as shown of total.
-  EXPECT_EQ(ShowFilterState(filter, db.records, &vs), (Rows{0, 2, 4}));
+  EXPECT_TRUE(SameRows(ShowFilterState(filter, db.records, &vs), Rows{0, 2, 4}, db.records));
   EXPECT_EQ(vs.count_text, "3 of 5 Records");
   // While the filter shows a subset the moves are off, but Delete and Edit stay on.
   EXPECT_FALSE(vs.IsEnabled(Command::kMoveUp));
@@ -188,7 +288,7 @@
   // Deleting the shown rows leaves Beta and Gamma, renumbered from 0.
   EXPECT_EQ(db.records.lines(), (std::vector<std::string>{"0^Beta^/b^^^0", "1^Gamma^/g^^^0"}));
   // The filter text is still "alpha", and no remaining row matches.
-  EXPECT_TRUE(ShowFilterState(filter, db.records, &vs).empty());
+  EXPECT_TRUE(SameRows(ShowFilterState(filter, db.records, &vs), Rows{}, db.records));
   EXPECT_EQ(vs.count_text, "0 of 2 Records");
 
   // Off again: the plain count and enabling come back.
